The tests should check how ceilings with a negative length or thickness are drawn. Today the picture test checks pixels of one ceiling face, at Y = 40, so a slab stored from its right or lower corner could lose its faces unnoticed. For either sign, we want both faces confirmed on screen, and for negative extents also the open ends and the two DXF lines.

In the picture test, the pixel check for ceilings looks at a single band, rows 39 to 41 between X = 30 and X = 470. That covers one face at Y = 40. The picture also holds a slab placed at Y = 200 with a thickness of -15, and no assertion after `SaveToFile` looks at its rows. The DXF check that ends the earlier drawing test expects two `LINE` entities, but for one slab. `TStropObject` keeps signed extents, and its header promises the top and bottom faces without sides, so negative extents deserve the same drawing checks.

The gap shows with numbers. If the slab at Y = 200 were not painted at all, the present assertion would still pass, because it reads only the band around Y = 40. With the new loop, the band around Y = 185 would hold 440 * 3 = 1320 white pixels. That is not less than 1320, so the check would fail and name the face. The loop visits 40, 55, 185 and 200, which keeps the existing band exactly and adds the other three faces.

The picture test alone is not enough, because its slabs both run to the right. I therefore add a separate test with three cases: negative thickness, negative length, and both. Each case describes the same area, X from 20 to 120 and Y from 30 to 50, starting from a different corner. With both extents negative the slab starts at (120, 50) and has extents -100 and -20. If `Draw` wrongly ran to the right from 120, the band from X = 30 to X = 110 would stay blank and count 240 white pixels, and the bound of `80 * 3` would catch it. Sharing one area means the expected boxes are written once and do not depend on the sign.

I prefer this to comparing the bitmap with that of a slab with positive extents. `LineTo` stops before its end point, so a line drawn from right to left may differ by one pixel at its ends from one drawn from left to right. An exact comparison would then fail on a harmless difference. For that reason the face bands begin and end 10 pixels inside the slab. The boxes across the two ends cover only rows 35 to 44, away from both faces, and must be wholly white: 10 by 10 gives 100 pixels at X = 20 and again at X = 120.

Each case also exports its slab to DXF and expects two `LINE` entities, counted with the same line breaks around the word as in the existing check. I leave the coordinates in the DXF text alone, since how the canvas writes them would still have to be checked. Only the tests change. The program probably handles these signs already, so the new cases should pass as it stands and guard against a later regression.

@@ -111,6 +111,41 @@
     EXPECT_EQ(DxfCount(DxfTextOf(out), "\r\nLINE\r\n"), 2u);
 }
 
+// A negative extent only names the slab from another corner: both faces are drawn and written all
+// the same, and the ends stay open.
+TEST_F(CeilingsLabels, CeilingWithNegativeExtentsDrawsItsFaces)
+{
+    struct TCase {
+        const char* Name;
+        int32_t X, Y, DX, DY;
+    };
+    // Every case covers X from 20 to 120 and Y from 30 to 50.
+    const TCase cases[] = {
+        {"negative thickness", 20, 50, 100, -20},
+        {"negative length", 120, 30, -100, 20},
+        {"both negative", 120, 50, -100, -20},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TStropObject* slab = Ceiling(c.X, c.Y, c.DX, c.DY);
+        TBitmap b(160, 80);
+        TCanvas& dc = *b.GetCanvas();
+        dc.Brush->SetColor(clWhite);
+        dc.FillRect({0, 0, 160, 80});
+        slab->PrepareDrawTools(dc);
+        slab->Draw(dc, &dc, 1.0);
+        for (const int y : {30, 50})
+            EXPECT_LT(CountColor(b, {30, y - 1, 110, y + 2}, clWhite), 80 * 3) << "a face at " << y;
+        for (const int x : {20, 120})
+            EXPECT_EQ(CountColor(b, {x - 5, 35, x + 5, 45}, clWhite), 100) << "no side at " << x;
+
+        TMemoryStream out;
+        TDXFCanvas canvas(out);
+        slab->ExportDXF(canvas, nullptr);
+        EXPECT_EQ(DxfCount(DxfTextOf(out), "\r\nLINE\r\n"), 2u);
+    }
+}
+
 // The slab's line-symbol byte, kept through the project stream, draws its faces dashed: the gaps of
 // the dashes (15 on, 10 off from the slab's left end) stay blank, on both faces.
 TEST_F(CeilingsLabels, CeilingWithItsLineSymbolByteDrawsDashedFaces)
@@ -273,7 +308,9 @@
     Label(350, 120);
     picture->Paint(dc, {-64000, -64000, 64000, 64000}, 1.0);
     b.SaveToFile(ScreenshotPath("model-ceilings-labels.png"));
-    EXPECT_LT(CountColor(b, {30, 39, 470, 42}, clWhite), 440 * 3);
+    // The slab at Y = 40 has its other face 15 below, the one at Y = 200 has it 15 above.
+    for (const int y : {40, 55, 185, 200})
+        EXPECT_LT(CountColor(b, {30, y - 1, 470, y + 2}, clWhite), 440 * 3) << "a face at " << y;
     EXPECT_LT(CountColor(b, {300, 100, 420, 140}, clWhite), 120 * 40) << "the unlinked label's text";
 }
 
